The tests for PngWritableAsStored try damage at only a few spots. A changed byte in IHDR, a chunk length running past the end of the file, an IHDR that is missing or out of place, and a cut anywhere but the last byte all go untested. The damaged files also depend on a plain text search for the chunk type, so a case can hit the wrong bytes and still pass. The tests should cover this damage, confirm that a file without its tEXt chunk or with a broken chunk after IEND stays writable, and fail loudly when a needed chunk is absent.

PngWritableAsStored decides whether a PNG found in a file may be written out unchanged. It promises that the file starts with the signature and IHDR, and that every chunk up to IEND is whole with its CRC right. The present cases touch that promise at a handful of points: one tEXt data byte, one IDAT data byte, the last byte of the file and one signature byte. An implementation that skipped the CRC of IHDR, or never asked for IHDR to come first, would pass them.

The way the damage is placed is also weak. DataOf searches the whole file for the four letters of the type and adds 4. The letters can in principle occur inside another chunk's data, and then the case changes bytes it does not name. The more serious trouble comes when the type is absent, because find then returns npos and adding 4 wraps around to 3.

With a fixture that holds no tEXt, the line that flips DataOf(text, "tEXt") would therefore flip byte 3, which is the G of the signature. The file is refused, the case expects false, and the check passes without any ancillary CRC having been tested. The IDAT case behaves the same way: 3 plus 3 is 6, which is also inside the 8-byte signature. A test that cannot notice the loss of its own fixture gives false comfort.

So I want the tests to find chunks the way the format defines them. ChunkOf starts at offset 8, reads the big-endian length, compares the type that follows and steps on by the length plus 12, since the length, type and CRC fields take 4 bytes each. If it finds no chunk of that type, it throws std::runtime_error naming the type. That stops the run instead of letting a case pass for the wrong reason, which suits a broken fixture.

For IHDR the numbers are easy to follow. The length at offset 8 is 13, so ChunkOf gives a start of 8 and a size of 25, and the next chunk begins at 33. DataOf then returns 8 plus 8, which is 16. The text search also gives 16 here, because the letters stand at 12. In a sound file the two agree unless the letters turn up earlier than the real chunk, so the existing tEXt and IDAT cases keep their meaning and their expectations.

I considered keeping the search and only checking for npos. That would cure the silent wrap, but not a match inside other data, and it would give no chunk size. The size is what makes the structural cases possible, because taking a chunk out or copying it whole keeps its stored CRC valid. I therefore need no CRC routine in the tests, and a refusal of such a file can only come from the order or absence of chunks.

The new rows in StoredCases use this. Leaving IHDR out, or putting it back whole just before IEND, gives a file whose chunks are all sound but which does not start with IHDR, so both expect false. Leaving out the tEXt chunk expects true, since ancillary chunks are the author's business. A copy of the tEXt chunk with the wrong CRC, appended after IEND, also expects true. The present three trailing bytes are too short to look like a chunk, so this row is a stricter test that nothing after IEND is examined.

The overlong length needs its own row. Setting the high byte of the IDAT length to 0x7f makes the chunk claim at least 2130706432 bytes, far beyond a 9 by 7 image, so it cannot be whole and the expected answer is false. This is the kind of value where careless offset arithmetic would go wrong, and flipping a low bit does not reach it.

For plain damage, a named row per byte would be tedious, so I prefer two loops. The first flips the lowest bit of each byte in turn from offset 0 up to the start of IEND, and expects every result to be unwritable. That covers the signature, and the length, type, data and CRC of each chunk before IEND. A changed length makes the reader take other bytes for the data and the CRC, or run past the end. A chance match of the CRC is possible in theory, but the fixture is fixed, so it would not come and go between runs.

I stop that loop at the start of IEND on purpose. The wording about chunks up to IEND is clear for everything before it, while the present cases show only that IEND itself must be whole. I do not want to read more into the wording than that, so the cuts are what exercise IEND.

The second loop keeps the first size bytes for every size from 0 to one less than the whole file. The present case tries only the last of these. The loop also ends the file exactly between two chunks, where each remaining chunk is whole and only IEND is missing, and inside the signature. It copies the kept bytes into their own vector, so a memory checker could notice a read beyond them, which a shorter view over the full fixture would hide. It relies on the fixture ending with IEND, so I say so in the comment above Palette.

Both loops put the byte offset or the size in the failure message, because a bare failure inside a loop would not tell which input was accepted. They also assume that the function answers false for short input and does not let EReadError escape. The bool result and the present cut case point that way, and an escaping exception would fail the test, which is the right outcome.

Finally, two comments need to match. The first line of the file says that a stored PNG must be decoding, yet the image_data_does_not_inflate row expects true, so that line is wrong already and should state the real rule. The comment above the returned cases sums up what passes and what does not, so it has to take in the new rows. The expectations already in the table stay as they are.

@@ -1,7 +1,10 @@
-// Which stored PNGs may be written as they are: whole, with every CRC right, and decoding.
+// Which stored PNGs may be written as they are: IHDR first, and every chunk up to IEND whole with
+// its CRC right, whether or not the image data decodes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "images/StoredPng.h"
 #include "tests/fixtures/FixtureBuilder.h"
@@ -12,14 +15,47 @@
 using namespace fixtures;
 
 // Palette at 4 bits, interlaced, 9 by 7; the cases below rely on it holding a tEXt chunk and an
-// IDAT.
+// IDAT, and on its ending with IEND.
 const Bytes Palette = MakePngOfLayout(9, 7, {3, 4, true});
 
-// Where a chunk's data starts: just after its type.
+// The offset of a chunk's length field, and the chunk's size from there to the end of its CRC.
+struct ChunkPlace {
+    size_t start;
+    size_t size;
+};
+
+// The first chunk of a type, found by stepping from length to length after the signature. Throws
+// where there is none, so that no case damages other bytes than it names.
+ChunkPlace ChunkOf(const Bytes& png, const std::string& type)
+{
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 |
+                              size_t{png[at + 2]} << 8 | size_t{png[at + 3]};
+        const size_t size = length + 12; // length, type and CRC take 4 bytes each
+        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == type)
+            return {at, size};
+        at += size;
+    }
+    throw std::runtime_error("no " + type + " chunk in the fixture");
+}
+
+Bytes WholeChunk(const Bytes& png, const std::string& type)
+{
+    const ChunkPlace chunk = ChunkOf(png, type);
+    return Bytes(png.begin() + chunk.start, png.begin() + chunk.start + chunk.size);
+}
+
+Bytes WithoutChunk(Bytes png, const std::string& type)
+{
+    const ChunkPlace chunk = ChunkOf(png, type);
+    png.erase(png.begin() + chunk.start, png.begin() + chunk.start + chunk.size);
+    return png;
+}
+
+// Where a chunk's data starts: just after its length and type.
 size_t DataOf(const Bytes& png, const std::string& type)
 {
-    // The first place the type's letters appear anywhere in the file, plus 4.
-    return std::string(png.begin(), png.end()).find(type) + 4;
+    return ChunkOf(png, type).start + 8;
 }
 
 struct StoredCase {
@@ -38,20 +74,36 @@
     data[DataOf(data, "IDAT") + 3] ^= 1;
     Bytes trailing = Palette;
     trailing.insert(trailing.end(), {1, 2, 3});
+    const Bytes broken = WholeChunk(text, "tEXt");
+    Bytes after = Palette;
+    after.insert(after.end(), broken.begin(), broken.end());
+    Bytes overlong = Palette;
+    // The high byte of the length, which then runs far past the end of the file.
+    overlong[ChunkOf(overlong, "IDAT").start] = 0x7f;
     Bytes cut = Palette;
     cut.resize(cut.size() - 1);
     Bytes signature = Palette;
     signature[1] = 'p';
-    // Bytes after IEND and image data that will not inflate still pass; a wrong CRC in the tEXt or
-    // IDAT chunk, a cut into IEND or a wrong signature do not.
+    // Every chunk sound, but IHDR just before IEND.
+    const Bytes header = WholeChunk(Palette, "IHDR");
+    Bytes late = WithoutChunk(Palette, "IHDR");
+    late.insert(late.begin() + ChunkOf(late, "IEND").start, header.begin(), header.end());
+    // Bytes after IEND, even a broken chunk, image data that will not inflate and a missing tEXt
+    // chunk still pass; a wrong CRC in the tEXt or IDAT chunk, a length past the end of the file, a
+    // cut into IEND, a wrong signature or an IHDR missing or not first do not.
     return {
         {"sound", Palette, true},
         {"bytes_after_iend", trailing, true},
         {"ancillary_crc_wrong", text, false},
         {"image_data_crc_wrong", data, false},
+        {"length_past_the_end", overlong, false},
         {"image_data_does_not_inflate", WithUndecodableImageData(Palette), true},
         {"cut_within_iend", cut, false},
         {"no_signature", signature, false},
+        {"no_ihdr", WithoutChunk(Palette, "IHDR"), false},
+        {"ihdr_not_first", late, false},
+        {"text_chunk_left_out", WithoutChunk(Palette, "tEXt"), true},
+        {"broken_chunk_after_iend", after, true},
     };
 }
 
@@ -70,6 +122,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredPng, ::testing::ValuesIn(StoredCases()),
                          [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
+TEST(StoredPng, NotWritableWithAnyByteBeforeIendChanged)
+{
+    const size_t end = ChunkOf(Palette, "IEND").start;
+    for (size_t at = 0; at < end; ++at) {
+        Bytes png = Palette;
+        png[at] ^= 1;
+        EXPECT_FALSE(PngWritableAsStored(ByteView(png.data(), png.size()))) << "byte " << at;
+    }
+}
+
+TEST(StoredPng, NotWritableCutAtAnyLength)
+{
+    for (size_t size = 0; size < Palette.size(); ++size) {
+        // A copy of the kept bytes alone, so that a memory checker can see a read past them.
+        const Bytes png(Palette.begin(), Palette.begin() + size);
+        EXPECT_FALSE(PngWritableAsStored(ByteView(png.data(), png.size()))) << size << " bytes";
+    }
+}
 
 // The depth in the names of extracted images: bits a sample times samples a pixel, as icotool
 // names the PNGs it extracts.
